When a connection is down or closing, other threads cause needless work. Asking whether the task is connected runs the stopped check even on a dead link, and the closing thread is woken while senders still hold the socket. Drop that work but keep the answers unchanged.

qCCommTcp_IsConnected calls the virtual qCOS_Task_IsStopped first and only then loads connected_. The result is 1 only when the task is not stopped and the flag is set, so a cleared flag already decides the answer. Any thread may ask, and a caller that polls while the link is down pays for the stopped check every time. That check probably looks at the thread's state and costs more than one atomic load. I test the flag first and ask qCOS_Task_IsStopped only when the flag is set. With connected_ at 0 and a running task, the present code makes the virtual call, loads the flag and gives 0, while the new code gives 0 after the load alone. With connected_ at 1 and a stopped task, both give 0.

returnSocket calls notify_all after every decrement of borrowers_. The owner closes the socket only when no sender holds it, so a wake-up at any other count makes it take socketMutex_, find a holder left and wait again. If borrowers_ is 3 and the three holders return the socket in turn, the present code notifies at 2, 1 and 0. The new code notifies once, at 0. Frame sends are serialised, so overlapping holds are probably uncommon and the saving here is modest, but the condition costs nothing.

I considered releasing the mutex before notifying, which would spare the woken owner a short block. That is unsafe: once the owner can see the 0, it may close the socket and end its thread, and the object may be destroyed together with returned_ before the sender reaches notify_all. The notification therefore stays under the lock. A count of waiting owners would also avoid the notification when nobody waits, but it needs a new member in the class for little gain.

The reordering matters only if an override of qCOS_Task_IsStopped has side effects that someone expects on a dead link. That is unlikely, but it still has to be checked. Tests should pin down all four combinations of the flag and the stopped state, with 1 only for connected and not stopped. They should also check that a close with two holders finishes after the second return and not after the first.

@@ -175,8 +175,10 @@
 int qCCommTcp::qCCommTcp_OnReadyLoop() { return 1; }
 
 int qCCommTcp::qCCommTcp_IsConnected() {
-  if (qCOS_Task_IsStopped() != 0) return 0;
-  return connected_.load() != 0 ? 1 : 0;
+  // The flag goes first: it is a single atomic load, and callers may poll here for as long as the
+  // link is down. Only a connection that is up needs the stopped check.
+  if (connected_.load() == 0) return 0;
+  return qCOS_Task_IsStopped() != 0 ? 0 : 1;
 }
 
 unsigned long qCCommTcp::qCCommTcp_OnSend(std::uint32_t length, const std::uint8_t* bytes) {
@@ -413,8 +415,10 @@
 
 void qCCommTcp::returnSocket() {
   std::scoped_lock lock(socketMutex_);
-  --borrowers_;
-  returned_.notify_all();
+  // The owner closes only when nobody holds the socket, so a wake-up at any other count would send
+  // it straight back to its wait. The call stays under the lock: once the owner can see the 0, it
+  // may close the socket and end, and the object may go with returned_ in it.
+  if (--borrowers_ == 0) returned_.notify_all();
 }
 
 int qCCommTcp::waitSocket(int fd, bool readable, int timeoutMs) {
